Some event bus, data node and settings tests handle a regression badly. When an event isn't delivered, a replaced variable is missing or a stored object can't be read, the test goes on to index an empty vector or dereference a missing value, so the run may crash instead of naming the cause. A few checks would also pass for the wrong reason, such as a removed node that was never stored. These tests should stop at the broken precondition and say what was found, and the existing expectations must stay at least as strict.

The weakness is in how these tests behave once something they rely on has gone wrong. While the framework works, the present checks are fine. When it doesn't, several of them record one failure and then run straight into undefined behaviour, so the useful message can be lost in a crash. A test binary that dies also takes the results of the remaining tests with it, which makes a small regression look much larger than it is.

The first case is the delivery test. It compares `l.seen` with `{1, 1, 2}` through `EXPECT_EQ`, which doesn't stop the test, and then reads `l.objects[0]`, `l.objects[1]` and `l.objects[2]`. `OnPing` pushes to both vectors together, so `seen` and `objects` always have the same length. If the bus delivers nothing, `EXPECT_EQ` reports an empty vector and the next check indexes an empty `objects`. Making the comparison of `l.seen` fatal solves this, because past it there are exactly three objects.

The address check itself also says too little. A failed `EXPECT_TRUE` over three comparisons joined by `||` prints the expression and the word false, but not the addresses. I want a helper that returns `testing::AssertionResult` and lists the object's address together with the delivered ones. It loops over the vector it is given, so it is safe for any length, and with three delivered objects it accepts exactly the same cases as the present expression.

I prefer `AssertionResult` helpers to helper functions that contain `EXPECT` macros. A failure inside a void helper is reported at the helper's own line, and a fatal one only leaves the helper, not the test. A returned result is judged at the call site, where the test can choose `ASSERT_TRUE` or `EXPECT_TRUE`. It belongs to the test library the file already includes, so the only new includes are `<optional>` and `<string>`, for types the file names directly.

The worker thread test has a different problem. `deliveredOn` is overwritten by every delivery, so only the last of the 50 events is compared with the main thread. If 49 events ran elsewhere and the last one ran on the main thread, the check would pass. If no event arrived, `deliveredOn` would keep its default value and the test would report a thread mismatch on top of the wrong count, which points the reader in the wrong direction.

I'll remember the thread that steps the application and count the deliveries made on any other thread. With the 49 stray deliveries above, the present comparison passes, while the new one reports 49 of 50 events on another thread. The count of 50 becomes fatal, since a stray count of zero means nothing when no handler ran. Together the two checks imply the old one: if all 50 deliveries happen on the stepping thread, so does the last.

The same test can also tell early delivery apart from late delivery. After `worker.join()` every `Fire` call has returned and no step has run, so `count` has to be 0 at that point. `EventComponent` documents that `Fire` queues from any thread and that the bus delivers at its next update, so this follows from its contract. Reading `count` there is free of a data race, because the join orders everything the worker did before it.

In the data node test, the read after the replacement is `GetData<fw::VarInt32>(...)->Value`, which dereferences whatever comes back. The typed `GetData` is a `dynamic_cast` of the untyped one, so it gives null both for an empty node and for a variable of another class. Either regression therefore ends in a null dereference. A plain `ASSERT_NE` before the read would prevent the crash, but its message couldn't say which of the two had happened.

So the helper for integers reads the untyped `Variable` first. If that is null, it reports that the path holds no variable. If the cast fails, it gives the stored type's name and its `ToString` text. If the number is wrong, it gives both numbers: a node still holding 9 where 3 is expected reads as holding 9, not 3. The call in the test is fatal, because the pool checks that follow only make sense once the replacement has really taken place.

The removal check at the end of that test can pass for the wrong reason. It stores a string at `a.b`, removes `a` and expects `a.b` to read null. If `SetData` silently stored nothing, the read would be null as well and the check would succeed without testing removal at all. Requiring a `VarString` at `a.b` before the call to `RemoveNode` closes that gap, and the final null check then speaks about removal alone.

The settings test has the same kind of dereference. `GetObject` returns a `std::optional`, and `->at("reviewMode")` on an empty one is undefined. If the object is there but lacks the member, `at` throws, and the report carries the exception text rather than the content. The helper for members separates three outcomes: no object, an object without the member, and a member with another value. For `{"reviewMode": false}` it says that `reviewMode` is false, not true.

Saving and reopening go through the disk, so their failures should name the file. `HeadlessApp` exposes the data folder, and joining it with `kDefaultFile` gives the path to print. I also want `HasKey` on the reopened store before `GetString`, because `GetString` falls back to a default for a missing key on the settings component and probably does the same on the store. Then a key that never reached the disk is told apart from one holding the wrong text.

The broken text case needs a precondition for the same reason as the node removal. A key that doesn't exist also yields no object, so if `SetString` dropped the text, the `has_value` check would still pass. Reading the string back first proves that `{not json` is really held. The text isn't saved at that point, so this relies on the component answering from memory for unsaved writes, which the settings design implies.

One consequence of the fatal checks is that a failing test can return before it unsubscribes its handler. In the delivery test, `l` is then destroyed before `h`, while the bus may still hold a handler bound to `l`. No further step runs after the return, and the worker test already ends with its handler subscribed, so I consider this acceptable. It still has to be checked that the teardown of `HeadlessApp` delivers nothing, and only an already failing run could be affected.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,46 @@
     }
 };
 
+// The helpers below return a result instead of asserting. The test decides whether a failure is
+// fatal, the report points at the test's own line, and a missing value gives a message rather than
+// a crash.
+
+// Whether the object is one of the delivered ones, by address.
+testing::AssertionResult IsAmongDelivered(const PingEvent* object, const std::vector<const PingEvent*>& delivered) {
+    for (const PingEvent* d : delivered)
+        if (d == object) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the object at " << static_cast<const void*>(object) << " is none of the " << delivered.size()
+            << " delivered ones:";
+    for (const PingEvent* d : delivered) failure << " " << static_cast<const void*>(d);
+    return failure;
+}
+
+// Whether the node holds a VarInt32 with the expected value. The untyped read comes first because
+// an empty node and a variable of another class both read null through the typed one.
+testing::AssertionResult HoldsInt(const fw::DataNodeComponent& nodes, const char* path, int expected) {
+    const fw::Variable* data = nodes.GetData(path);
+    if (!data) return testing::AssertionFailure() << path << " holds no variable";
+    const auto* number = dynamic_cast<const fw::VarInt32*>(data);
+    if (!number)
+        return testing::AssertionFailure() << path << " holds a value of type " << data->Type().name()
+                                           << " with the text \"" << data->ToString() << "\", not a VarInt32";
+    if (number->Value != expected)
+        return testing::AssertionFailure() << path << " holds " << number->Value << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether a settings object was read and its member has the expected value.
+testing::AssertionResult HoldsMember(const std::optional<nlohmann::json>& object, const char* key,
+                                     const nlohmann::json& expected) {
+    if (!object) return testing::AssertionFailure() << "no object was read: the setting is missing or isn't JSON";
+    auto it = object->find(key);
+    if (it == object->end())
+        return testing::AssertionFailure() << "there is no member " << key << " in " << object->dump();
+    if (*it == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is " << it->dump() << ", not " << expected.dump();
+}
+
 }  // namespace
 
 TEST(EventBus, DeliversAtTheNextUpdateInFiringOrderAndReusesPooledArgs) {
@@ -60,11 +102,12 @@
     h.Event()->Fire(nullptr, PingEvent::Create(2));
     EXPECT_TRUE(l.seen.empty()) << "firing queues";
     h.Step();
-    EXPECT_EQ(l.seen, (std::vector<int>{1, 1, 2}));
+    // Fatal, because the pool check below needs the three delivered objects.
+    ASSERT_EQ(l.seen, (std::vector<int>{1, 1, 2}));
     // The delivered args went back to the pool, cleared, and come out again.
     auto* reused = PingEvent::Create(7);
     // Which of the three pooled objects comes out first is left open, so each one is accepted.
-    EXPECT_TRUE(reused == l.objects[0] || reused == l.objects[1] || reused == l.objects[2]);
+    EXPECT_TRUE(IsAmongDelivered(reused, l.objects));
     EXPECT_EQ(reused->value, 7);
     // This one was never fired, so the test gives it back itself.
     fw::ReferencePool::Release(reused);
@@ -76,11 +119,13 @@
     HeadlessApp h;
     h.BootFramework();
     h.Step();
-    std::thread::id deliveredOn;
+    const std::thread::id steppingThread = std::this_thread::get_id();
     int count = 0;
+    // Counted over all deliveries, because a single one on another thread is already wrong.
+    int offThread = 0;
     int key = 0;
     h.Event()->Subscribe(PingEvent::EventId(), fw::EventHandler(&key, [&](const void*, fw::GameEventArgs&) {
-                             deliveredOn = std::this_thread::get_id();
+                             if (std::this_thread::get_id() != steppingThread) ++offThread;
                              ++count;
                          }));
     std::thread worker([&] {
@@ -89,9 +134,11 @@
     // Joining first means all 50 Fire calls have returned before the step that delivers them, so
     // the count is exact.
     worker.join();
-    h.Step();
-    EXPECT_EQ(count, 50);
-    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    EXPECT_EQ(count, 0) << "firing from a worker queues too";
+    h.Step();
+    // Fatal, because the thread check below says nothing about events that never arrived.
+    ASSERT_EQ(count, 50) << "one step delivers everything the worker queued";
+    EXPECT_EQ(offThread, 0) << offThread << " of " << count << " events ran on another thread than the stepping one";
 }
 
 TEST(EventBus, HandlersMayUnsubscribeThemselvesAndOthersDuringDelivery) {
@@ -140,15 +187,18 @@
     // anyway.
     v->Value = 9;
     nodes->SetData("CurrentCourseDetailsInfoVideoIndex", fw::MakeVar<fw::VarInt32>(3));
-    EXPECT_EQ(nodes->GetData<fw::VarInt32>("CurrentCourseDetailsInfoVideoIndex")->Value, 3);
+    // Fatal, because the pool checks below only make sense once the variable was replaced.
+    ASSERT_TRUE(HoldsInt(*nodes, "CurrentCourseDetailsInfoVideoIndex", 3));
     auto* again = fw::ReferencePool::Acquire<fw::VarInt32>();
     EXPECT_EQ(again, v) << "the replaced variable went back to the pool";
     EXPECT_EQ(again->Value, 0) << "and was cleared";
     fw::ReferencePool::Release(again);
     nodes->SetData("a.b", fw::MakeVar<fw::VarString>(std::string("x")));
+    // A value that was never stored would read null after the removal as well.
+    ASSERT_NE(nodes->GetData<fw::VarString>("a.b"), nullptr) << "a.b is stored before its parent goes";
     // Only the parent is removed; its child must go with it.
     nodes->RemoveNode("a");
-    EXPECT_EQ(nodes->GetData("a.b"), nullptr);
+    EXPECT_EQ(nodes->GetData("a.b"), nullptr) << "the child goes with its parent";
 }
 
 TEST(Settings, WritesAreHeldUntilSaveAndSurviveAReopen) {
@@ -165,13 +215,19 @@
         ASSERT_TRUE(other.OpenInDataFolder(fw::SettingComponent::kDefaultFile));
         EXPECT_FALSE(other.HasKey("UserInfoLanguage")) << "not saved yet";
     }
-    ASSERT_TRUE(s->Save());
+    // Named in the messages, because these failures come from the file on disk.
+    const std::string file = (h.dataFolder() / fw::SettingComponent::kDefaultFile).string();
+    ASSERT_TRUE(s->Save()) << "saving to " << file;
     engine::KeyValueStore reopened;
-    ASSERT_TRUE(reopened.OpenInDataFolder(fw::SettingComponent::kDefaultFile));
+    ASSERT_TRUE(reopened.OpenInDataFolder(fw::SettingComponent::kDefaultFile)) << "reopening " << file;
+    // Tells a key that never reached the disk from one with the wrong text.
+    ASSERT_TRUE(reopened.HasKey("UserInfoLanguage")) << "looking for the saved key in " << file;
     EXPECT_EQ(reopened.GetString("UserInfoLanguage"), "en-US");
-    EXPECT_EQ(s->GetObject("SysConfigData")->at("reviewMode"), true);
+    EXPECT_TRUE(HoldsMember(s->GetObject("SysConfigData"), "reviewMode", true));
     // Text that isn't JSON is stored as a string without complaint; reading it as an object gives
     // an empty optional instead of throwing.
     s->SetString("Broken", "{not json");
+    // A missing key gives an empty optional too, so the text has to be there first.
+    ASSERT_EQ(s->GetString("Broken"), "{not json") << "the text is kept as it was given";
     EXPECT_FALSE(s->GetObject("Broken").has_value());
 }
